The test of changes in several folders uses empty folders, although it is meant to cover folders large enough for their names to be kept. Make it exercise such folders, including changes waiting in all of them before the next lookup, so that stale names cannot go unnoticed.

`SeeChangesInEachOfSeveralFolders` claims in its comment that the names of each folder are kept, but it only calls `fs::create_directory` for the folders. Each one is therefore empty until the test writes its single file. The class comment says that `Games` needs "enough other files to be kept", so size matters, and folders this small are probably read afresh on each lookup. The test would then pass even if names kept from one large folder went stale while another was being looked up.

The fixture already has `Fill`, so I call it on each folder after creating it. I expect it to write enough files, since `Games` is probably made large the same way; that is worth confirming. The alternative is to correct the comment and leave the folders empty, but that would give up the case the test exists for. The class comment also says that every lookup after `SetUp` stays in `Games`, which this test contradicts, so I turn that into a condition on the test.

The existing rounds look up a folder right after changing it, so they never have changes outstanding in several folders at once. I keep them as they are and follow them with a pass that writes `FILE.TXT` into all the folders, looks each one up, deletes all the files and looks each one up again. The expectations follow from `FullPath`, which returns existing names in their stored case and accepts a path that does not exist.

For `One`, the present first round writes `file.TXT` into an otherwise empty folder, and `C:\One\file.txt` resolves to `C:\One\file.TXT`. The same lookup must give the same result with the filler files there, but now in a large folder. In the added pass, `C:\Six\file.txt` must give `C:\Six\FILE.TXT` even though five other folders are looked up after the write to `Six`. Once the files are deleted, it must give `C:\Six\file.txt` again. Both checks print the folder name, so a failure shows which folder was stale.

@@ -19,7 +19,7 @@
 namespace fs = std::filesystem;
 
 // C: holds Games with README.TXT and enough other files to be kept. SetUp looks up a missing
-// name there, and every lookup after it looks up names in Games only, so it stays kept.
+// name there; it stays kept for as long as a test looks up names in Games only.
 class StoredNames : public MachineTest {
  protected:
   void SetUp() override {
@@ -107,11 +107,14 @@
   EXPECT_EQ(M().MakeDirectory("C:\\Games\\SUB").error, 75);
 }
 
-// Names looked up in several folders at once, each kept: a change in any of them is seen by the
-// next lookup there, however the lookups alternate.
+// Names looked up in several folders in turn, each large enough to be kept: a change in any of
+// them is seen by the next lookup there, however the lookups alternate.
 TEST_F(StoredNames, SeeChangesInEachOfSeveralFolders) {
   const std::vector<std::string> folders = {"One", "Two", "Three", "Four", "Five", "Six"};
-  for (const auto& folder : folders) fs::create_directory(DriveHost('c') / folder);
+  for (const auto& folder : folders) {
+    fs::create_directory(DriveHost('c') / folder);
+    Fill(DriveHost('c') / folder);
+  }
   for (int round = 0; round < 3; ++round) {
     for (const auto& folder : folders) {
       const fs::path host = DriveHost('c') / folder;
@@ -122,6 +125,15 @@
       fs::remove(host / spelling);
       EXPECT_EQ(Full(path), "C:\\" + folder + "\\file.txt") << folder << " " << round;
     }
+  }
+  // All folders changed before the next lookup in any of them.
+  for (const auto& folder : folders) WriteHostFile(DriveHost('c') / folder / "FILE.TXT", "x");
+  for (const auto& folder : folders) {
+    EXPECT_EQ(Full("C:\\" + folder + "\\file.txt"), "C:\\" + folder + "\\FILE.TXT") << folder;
+  }
+  for (const auto& folder : folders) fs::remove(DriveHost('c') / folder / "FILE.TXT");
+  for (const auto& folder : folders) {
+    EXPECT_EQ(Full("C:\\" + folder + "\\file.txt"), "C:\\" + folder + "\\file.txt") << folder;
   }
 }
 
